The delete benchmark times the action bar's deletion once and `rm -rf` once, always in that order. One disturbance on a busy machine, or a lasting advantage of going second, can decide whether the 1.2x aim looks met. Repeat the comparison in rounds, with the two sides taking turns at going first. Report each round's figures, the median time of each side with the ratio of those medians, and the longest GUI gap of any round. Take the number of rounds as an optional second argument, three by default; the files argument stays as it is.

The benchmark exists to judge two aims: the bar's deletion within 1.2x of `rm -rf`, and a GUI gap of at most 16 ms. At present each side contributes one sample. `barSeconds` comes from one `runCommand()`, `rmSeconds` from one shell command, and the ratio line divides the first by the second. If either run meets a disturbance, the ratio shifts and nothing in the output tells the reader that it did.

The order is fixed as well. The bar's folder is filled and deleted first, and only then is `big` filled again for `rm -rf`. Whatever the first deletion leaves behind, such as a filesystem journal with work in it or warmed caches, always affects the same side. Repeating the pair in the same order would not remove that bias, so the order has to change between rounds too.

I therefore want rounds in which both sides run once, with the bar first in the first, third and later odd rounds and `rm -rf` first in the even ones. With the default of three rounds the bar goes first twice and `rm -rf` once. That is not perfectly balanced, but neither side is always second any more, and whoever wants balance can ask for an even number of rounds.

For the summary I choose the median and not the shortest run. The harness has both `fastestNs` and `medianNs`, and its comment recommends the median for figures set beside a tool's on a machine that others load, which is this case. I cannot call `medianNs` itself, because it takes only a body to time and has no untimed step before each run, while every deletion here needs a freshly filled folder. A small `median` over the collected seconds does the job.

An example shows the difference. Suppose the bar takes 2.0, 1.2 and 1.3 s in three rounds, and `rm -rf` takes 1.0, 1.1 and 1.0 s. The present lines see only one pair, and if that is the first, they print 2.00x, a clear miss that rests on one slow run. The new lines take the medians 1.3 and 1.0 and print 1.30x. That still misses the aim, but by an amount that the middle run supports.

With two rounds of 1.0 and 1.4 s, the middle falls between two values, so `median` returns their mean, 1.2 s. With one round it returns the only value. Asking for one round thus gives the present kind of measurement: the bar first, then `rm -rf`, and a ratio of two single times.

The GUI gap needs different treatment. It is a limit on the worst case, and a median would hide exactly the stall that the probe looks for. I keep each round's `worstMs()` and report the largest. `GuiGapProbe::start()` clears its worst value, so reusing one probe and reading it after the last round would lose the earlier rounds. A probe per bar deletion, with its result handed back beside the time, avoids that.

The bar's deletion becomes a function that main calls once per round, and so does the `rm -rf` side. I define them below main and declare them above it, so the window set-up stays where it is and the measured steps keep their order. Wrapping the same steps in a loop inside main would work too, but it would put the event pumping, the disk check and the summary into one very long block.

Calling the bar's part repeatedly exposes a lifetime problem that a single run does not have. The handler of `commandFinished` captures `finished` by reference, and the connection is tied only to the bar, which lives as long as the window. After the function returns, that handler would still be connected, and the next round's signal would write to a flag that no longer exists. I give the connection a local `QObject` as its context. It is declared after the flag and destroyed before it, so the connection ends on return.

The panel must also find the right row in each round. Listing `scratch.path()` again after a deletion could meet a panel that already shows that folder, and I would have to check how `listInPanel` behaves there. A parent of its own for each round, `round-1`, `round-2` and so on, avoids the question, because the panel always moves to a folder it has not shown. The folder to delete inside it is still called `big`, so the search by name among the rows keeps working.

The `rm -rf` side keeps using `big` directly in the scratch folder. That path is no longer in the folder the panel lists, so filling and removing it should not give the panel a change to react to while the command is timed. Both sides still go through `makeFiles` with the same `count` before their clocks start, so they delete the same number of files.

Failures need some care too. The present checks print a message and return 1 from main, which lets the `ScratchFolder` destructor delete what was made. Calling `std::exit` inside the new functions would skip that destructor and could leave a folder of many files behind. Both functions therefore print the same messages as today and return `std::nullopt`, and main answers that with `return 1`. A failure in a later round ends the run without a summary, which is right, since an incomplete set of rounds would mislead.

On the command line, the files argument keeps its meaning and its default of 100,000. The rounds are read with `atoi` and raised to at least 1 in the same way, so `0` or text that is not a number gives one round. The vectors that `median` and `std::max_element` read are therefore never empty. A run without arguments now performs three deletions per side, so it takes roughly three times as long, and the usage comment has to state the new default.

In the output, the existing lines keep their labels and order, with `(median)` after the two times. The rounds' own figures come before them, so a reader can see the spread. A check should run a small count with one, two and three rounds. It should confirm that there are as many round lines as rounds, that the printed medians follow from those lines up to rounding, and that the worst gap equals the largest one listed. Two or more rounds are also what exercises the connection's lifetime, best under AddressSanitizer.

@@ -1,8 +1,10 @@
 // Deleting a folder of many files through the action bar's delete command
 // (the window, its panel and the bar, offscreen), beside `rm -rf` of the
 // same folder, while a 1 ms precise timer on the GUI thread records the
-// longest gap between its ticks. Aims: within 1.2x `rm -rf`; gap <= 16 ms.
-// Usage: actionbar_delete_bench [files]   (default 100,000)
+// longest gap between its ticks. The two deletions are repeated in rounds and
+// take turns at going first; the times are the rounds' medians, the gap is the
+// longest of any round. Aims: within 1.2x `rm -rf`; gap <= 16 ms.
+// Usage: actionbar_delete_bench [files] [rounds]   (default 100,000 and 3)
 #include "support/BenchHarness.h"
 #include "support/GuiGapProbe.h"
 #include "support/PanelBenchSide.h"
@@ -31,6 +33,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,27 @@
     ::sync();
 }
 
+// One deletion through the bar: its time, and the GUI thread's longest gap meanwhile.
+struct BarRun
+{
+    double seconds = 0.0;
+    double worstGapMs = 0.0;
+};
+
+// The two sides of a round, defined below main. Each fills its folder first, untimed. A step that
+// fails prints why and gives nullopt, so that main returns and the scratch folder is removed.
+std::optional<BarRun> deleteThroughBar(MivWinController* window, MivFilesViewController* panel, const QString& parent,
+                                       int count);
+std::optional<double> deleteWithRm(const QString& big, int count);
+
+// The middle value; for an even number of values, the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +92,7 @@
     MivFileDataManager::registerHooks();
     // atoi gives 0 for text that is not a number, so "abc" and "-5" both end up as 1 file.
     const int count = std::max(1, argc > 1 ? std::atoi(argv[1]) : 100000);
+    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
 
     bench::ScratchFolder scratch(QDir::tempPath(), QStringLiteral("actionbar-delete"));
     const QString big = scratch.at(QStringLiteral("big"));
@@ -81,12 +107,58 @@
     window->filesComponentActivated(panel);
 
     bench::printLoad("before");
+    std::vector<double> barTimes;
+    std::vector<double> rmTimes;
+    std::vector<double> gaps;
+    for (int round = 0; round < rounds; ++round) {
+        // A new parent each round, so the panel always moves to a folder it has not shown.
+        const QString parent = scratch.at(QStringLiteral("round-%1").arg(round + 1));
+        const bool barFirst = round % 2 == 0;
+        for (const bool throughBar : {barFirst, !barFirst}) {
+            if (throughBar) {
+                const auto run = deleteThroughBar(window.get(), panel, parent, count);
+                if (!run)
+                    return 1;
+                barTimes.push_back(run->seconds);
+                gaps.push_back(run->worstGapMs);
+            } else {
+                const auto seconds = deleteWithRm(big, count);
+                if (!seconds)
+                    return 1;
+                rmTimes.push_back(*seconds);
+            }
+        }
+    }
+    bench::printLoad("after");
+
+    const double barSeconds = median(barTimes);
+    const double rmSeconds = median(rmTimes);
+    std::printf("delete a folder of %d files\n", count);
+    for (size_t i = 0; i < gaps.size(); ++i)
+        std::printf("  round %zu: bar %.3f s, rm %.3f s, gap %.1f ms\n", i + 1, barTimes[i], rmTimes[i], gaps[i]);
+    std::printf("  action bar delete: %8.3f s  (median)\n", barSeconds);
+    std::printf("  rm -rf:            %8.3f s  (median)\n", rmSeconds);
+    // 1.5 s against 1.25 s prints 1.20x; a zero rm time prints 0.00x instead of dividing by zero.
+    std::printf("  ratio:             %8.2fx  (aim <= 1.2x)\n", rmSeconds > 0 ? barSeconds / rmSeconds : 0.0);
+    std::printf("  worst GUI gap:     %8.1f ms (aim <= 16 ms)\n", *std::max_element(gaps.begin(), gaps.end()));
+    // Cleared before the local reference to the window is dropped.
+    context->setFileOperationContext(nullptr);
+    window.reset();
+    return 0;
+}
+
+namespace {
+
+std::optional<BarRun> deleteThroughBar(MivWinController* window, MivFilesViewController* panel, const QString& parent,
+                                       int count)
+{
+    const QString big = QDir(parent).filePath(QStringLiteral("big"));
     makeFiles(big, count);
     // Lists the parent of big, and only after big exists, since the command needs a row for that
     // folder.
-    if (!bench::listInPanel(panel, MivFileDataManager::makeInstanceForString(scratch.path(), true))) {
+    if (!bench::listInPanel(panel, MivFileDataManager::makeInstanceForString(parent, true))) {
         std::fprintf(stderr, "the scratch folder did not list\n");
-        return 1;
+        return std::nullopt;
     }
     // Taken from the panel's own rows, not made anew from the path, so that gotoRow() gets an
     // object the panel lists.
@@ -97,7 +169,7 @@
     }
     if (!folder) {
         std::fprintf(stderr, "the folder to delete is not listed\n");
-        return 1;
+        return std::nullopt;
     }
     panel->gotoRow(folder);
     MivActionStatusHolder::sharedInstance().onFileSelectionChanged(folder);
@@ -108,7 +180,10 @@
     MivActionBarViewController* bar = window->actionBarController();
     // Connected before runCommand(), so a finish signalled during that call still sets the flag
     // and the loop below ends.
-    QObject::connect(bar, &MivActionBarViewController::commandFinished, [&](const QString&) { finished = true; });
+    // The scope object ends the connection on return, since the bar outlives the flag.
+    QObject connectionScope;
+    QObject::connect(bar, &MivActionBarViewController::commandFinished, &connectionScope,
+                     [&](const QString&) { finished = true; });
     QElapsedTimer clock;
     gap.start();
     clock.start();
@@ -125,27 +200,21 @@
     // counts.
     if (QFileInfo::exists(big)) {
         std::fprintf(stderr, "the bar did not delete the folder\n");
-        return 1;
-    }
-
+        return std::nullopt;
+    }
+    return BarRun{barSeconds, gap.worstMs()};
+}
+
+std::optional<double> deleteWithRm(const QString& big, int count)
+{
     makeFiles(big, count);
     QElapsedTimer rmClock;
     rmClock.start();
     if (!bench::run(QStringLiteral("rm -rf ") + bench::quoted(big))) {
         std::fprintf(stderr, "rm -rf failed\n");
-        return 1;
-    }
-    const double rmSeconds = bench::seconds(rmClock);
-    bench::printLoad("after");
-
-    std::printf("delete a folder of %d files\n", count);
-    std::printf("  action bar delete: %8.3f s\n", barSeconds);
-    std::printf("  rm -rf:            %8.3f s\n", rmSeconds);
-    // 1.5 s against 1.25 s prints 1.20x; a zero rm time prints 0.00x instead of dividing by zero.
-    std::printf("  ratio:             %8.2fx  (aim <= 1.2x)\n", rmSeconds > 0 ? barSeconds / rmSeconds : 0.0);
-    std::printf("  worst GUI gap:     %8.1f ms (aim <= 16 ms)\n", gap.worstMs());
-    // Cleared before the local reference to the window is dropped.
-    context->setFileOperationContext(nullptr);
-    window.reset();
-    return 0;
-}
+        return std::nullopt;
+    }
+    return bench::seconds(rmClock);
+}
+
+} // namespace
